The fire burst in the particle atlas is a single billowing ball: a hot core, flames at the edge and a rim of smoke. Nothing flies out of it, so an explosion reads as a soft puff. We want glowing embers thrown outward from the burst, slowing down and cooling as the stages advance, and gone before the last smoke. Each must move consistently from stage to stage, stay inside its own atlas cell and use the existing fire colours. The generated atlas should remain reproducible, with the same size and stage layout. The star image must not change.

Today `fireStage` computes one colour from `flame(heat)` and one alpha from `inside * fade * density * (0.6f + 0.4f * turbulence)`, and returns that pair. Its own comment describes the whole picture: a hot core, flames at a billowing edge and a thin rim of smoke. There is no term for anything that leaves the ball, so the burst has no sense of being thrown outward. That is the gap I want to fill.

The embers have to be the same objects in all stages. If I scattered bright dots by thresholding noise on the pixel position and the age, dots would appear and vanish between stages instead of travelling. So I describe each ember once, with a direction, a reach, a life and a radius, and derive its position from the age. `writeParticleImages` builds the list before painting, and the lambda hands it to `fireStage` for every pixel. Drawing the random numbers inside the paint function would mean reseeding for every pixel, which is wasteful and obscures the idea.

For the random numbers I use `Random` from `Noise.h`, which is a seeded sequence already meant for placing things. With a fixed seed the embers are identical on every run, so the atlas stays reproducible. I divide the circle into fourteen equal slices and put one ember at a random angle in each slice, because purely random angles can bunch up on one side and leave the burst looking lopsided.

Motion should start fast and slow down. With `left` as the remaining share of the ember's life, the distance from the centre is `reach * (1 - left * left)`, which rises steeply at first and flattens out at the end. I draw each ember as a short streak between its position now and its position 0.04 of the burst earlier, so fast embers are long and slow ones are nearly round. Clamping the projection of `p` onto the direction between tail and head gives the nearest point of the streak without any division, so a streak of zero length needs no special case.

The cell boundary is the main constraint, because `local` runs from -1 to 1 over a cell and anything beyond that is cut off. A Gaussian glow has no end, so I use a `noise::smoothstep` falloff that reaches zero at the ember's radius. The reach stays below 0.88 and the radius below 0.06, so an ember ends within 0.94 of the centre. With a 128-pixel cell, the remaining 0.06 is almost four pixels of clearance at the closest point.

The fire atlas is painted with one sample per pixel, so very small dots would flicker between stages. The smallest radius, 0.035, is a little over two pixels, and the soft falloff covers several pixels, so I leave the sample count alone. Raising it would multiply the noise evaluations for the whole atlas and slightly alter the flames too.

Two ends of the burst need care. In the first stage all embers still sit near the centre, and fourteen overlapping streaks would make the flash nearly opaque. I therefore fade each ember in as its head travels from 0.15 to 0.35. At the other end, an ember is skipped once the age reaches its life, which is always below 0.9, and its brightness already falls smoothly to zero by then.

The first stage has age 0.03125. Even the fastest possible ember, with reach 0.88 and life 0.45, is only about 0.118 from the centre there, which is below 0.15, so its cover is zero and the stage keeps the fire colour it has today. The last two stages have ages 0.90625 and 0.96875, both beyond every life, so they also stay as they are.

For a visible case, take stage 6 with age 0.40625 and an ember pointing right with reach 0.8 and life 0.8. Its streak runs from about 0.565 to 0.606, so the point (0.6, 0) lies on it. Suppose the fire there has `inside` 0.2, `fade` 1, heat 0.1 and turbulence 0.5. The present code returns an alpha of about 0.055. With the ember, `cooling` is about 0.91 and the cover about 0.78, so the combined alpha is about 0.79 and the colour is dominated by `flame` at a heat of about 0.96.

I composite each ember over what lies beneath it, weighting both colours by their coverage, because the function returns colour and alpha separately. Simply adding the colours would brighten texels without regard to their alpha, and could exceed 1. When the cover is zero I leave the result untouched, which also avoids dividing by a zero alpha. Taking the ember colour from `flame` keeps it in the same palette, so I introduce no new hues that might turn overlapping particles white.

The public surface stays put. `AssetCatalog.cpp` only checks the boolean from `writeParticleImages`, and `HudImages.cpp` calls `paintSmooth`, whose behaviour I do not touch; the star still comes from `sparkle` alone. A test should generate the atlas twice and compare the bytes, check that it is still 512 by 512, and confirm that the first and the last two stages match the fire without embers. It should also confirm that a middle stage differs from that fire, and that no difference falls in the outer three pixels of a cell.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int cell = 128;        // pixels per atlas stage
 constexpr int stagesPerRow = 4;
+constexpr int emberCount = 14;      // embers thrown out by the burst
+constexpr float emberTrail = 0.04f; // age span that an ember's streak covers
 
 // Fire colour by heat: smoke, deep red, red, orange and a yellow core. The particles are added onto
 // the frame, a hundred to a burst, so each gives a share of light: where many overlap their red and
@@ -22,10 +25,67 @@
     return glm::mix(ramp[low], ramp[low + 1], scaled - static_cast<float>(low));
 }
 
+// A glowing ember that flies straight out of the burst; lengths in half cells, like p in fireStage.
+struct Ember {
+    glm::vec2 direction;
+    float reach;  // distance from the centre at the end of its life
+    float life;   // age of the burst at which it has gone out
+    float radius;
+};
+
+// The embers of one burst. Reach plus radius stays below 1, so none crosses the edge of its cell.
+std::vector<Ember> throwEmbers(uint64_t seed)
+{
+    Random random(seed);
+    std::vector<Ember> embers;
+    for (int k = 0; k < emberCount; ++k) {
+        // One ember in each equal slice of the circle, so that they do not bunch up on one side.
+        const float turn = (static_cast<float>(k) + random.uniform()) / static_cast<float>(emberCount);
+        const float angle = turn * 6.2831853f;
+        const float reach = random.range(0.6f, 0.88f);
+        const float life = random.range(0.45f, 0.9f);
+        const float radius = random.range(0.035f, 0.06f);
+        embers.push_back({glm::vec2(std::cos(angle), std::sin(angle)), reach, life, radius});
+    }
+    return embers;
+}
+
+// How far from the centre an ember is at `age`: fast at first, then slowing down.
+float emberDistance(const Ember& ember, float age)
+{
+    const float left = 1.0f - std::clamp(age / ember.life, 0.0f, 1.0f);
+    return ember.reach * (1.0f - left * left);
+}
+
+// Lays the embers over the fire's colour at p, each a short streak that cools as it flies.
+glm::vec4 withEmbers(glm::vec4 fire, float age, glm::vec2 p, const std::vector<Ember>& embers)
+{
+    glm::vec4 result = fire;
+    for (const Ember& ember : embers) {
+        if (age >= ember.life) {
+            continue;
+        }
+        const float head = emberDistance(ember, age);
+        const float tail = emberDistance(ember, age - emberTrail);
+        const float along = std::clamp(glm::dot(p, ember.direction), tail, head);
+        const float away = glm::length(p - ember.direction * along);
+        const float cooling = 1.0f - noise::smoothstep(0.4f * ember.life, ember.life, age);
+        // Hidden until it leaves the core, where all embers would pile up into one white-hot spot.
+        const float leaving = noise::smoothstep(0.15f, 0.35f, head);
+        const float cover = 0.85f * cooling * leaving * (1.0f - noise::smoothstep(0.0f, ember.radius, away));
+        if (cover > 0.0f) {
+            const float alpha = cover + result.a * (1.0f - cover);
+            const glm::vec3 light = glm::mix(glm::vec3(result) * result.a, flame(0.55f + 0.45f * cooling), cover);
+            result = glm::vec4(light / alpha, alpha);
+        }
+    }
+    return result;
+}
+
 // One stage of the burst: `age` from 0 (flash) to 1 (last smoke); p from -1 to 1 over the cell. A
-// hot core in the young stages, flames licking out at a billowing edge, and a thin, dark rim of
-// smoke through which the scene shows.
-glm::vec4 fireStage(float age, glm::vec2 p, uint32_t seed)
+// hot core in the young stages, flames licking out at a billowing edge, a thin, dark rim of smoke
+// through which the scene shows, and embers flying outward.
+glm::vec4 fireStage(float age, glm::vec2 p, uint32_t seed, const std::vector<Ember>& embers)
 {
     const float radius = glm::length(p);
     const float angle = std::atan2(p.y, p.x);
@@ -41,7 +101,8 @@
     // Thin where it is cool: the smoke at the rim and the old stages let the scene through.
     const float density = 0.3f + 0.45f * std::clamp(heat, 0.0f, 1.0f);
     const float alpha = inside * fade * density * (0.6f + 0.4f * turbulence);
-    return {flame(heat), std::clamp(alpha, 0.0f, 1.0f)};
+    const glm::vec4 fire(flame(heat), std::clamp(alpha, 0.0f, 1.0f));
+    return withEmbers(fire, age, p, embers);
 }
 
 glm::vec4 sparkle(glm::vec2 p)
@@ -92,11 +153,13 @@
     std::filesystem::create_directories(directory);
     const int size = cell * stagesPerRow;
     // Stage k sits in column k % 4 and row k / 4, counted from the image's top-left corner.
-    const Image fire = paintSmooth(size, size, 1, [](glm::vec2 position) {
+    // All stages share one set of embers, so each ember flies on from stage to stage.
+    const std::vector<Ember> embers = throwEmbers(311u);
+    const Image fire = paintSmooth(size, size, 1, [&embers](glm::vec2 position) {
         const glm::ivec2 stageCell = glm::ivec2(position) / cell;
         const int stage = stageCell.y * stagesPerRow + stageCell.x;
         const glm::vec2 local = (position - glm::vec2(stageCell * cell)) / (0.5f * cell) - 1.0f;
-        return fireStage((static_cast<float>(stage) + 0.5f) / 16.0f, local, 307u);
+        return fireStage((static_cast<float>(stage) + 0.5f) / 16.0f, local, 307u, embers);
     });
     const Image star = paintSmooth(64, 64, 3, [](glm::vec2 position) { return sparkle(position / 32.0f - 1.0f); });
     return fire.writePng(directory / "fireAtlas.png", 4) && star.writePng(directory / "star.png", 4);
